The snapshot tests in `Pictures` write out the full frame file name, such as `/frame-000002.png`, every time they need a frame. They also test for a missing frame by comparing `access` with -1. The checks are really about frame numbers, so this makes them hard to read and easy to mistype. Let them refer to frames by number and say plainly whether a frame exists, checking the same things as today.

The two tests that run the sample program, `HeadlessRunWritesTheSameFramesEveryTime` and `BadSettingStopsTheStart`, build snapshot paths by appending a literal to a folder. That literal appears eleven times, and only one digit of it ever differs. Absence is checked three times as `EXPECT_EQ(access((... + "/frame-00000N.png").c_str(), F_OK), -1)`, where the reader has to find the digit and then recall that -1 means the file is not there. The absence checks are also where a typing slip hurts most. A misspelt name never exists, so such a check would pass whatever the program wrote.

The cause is that the naming rule, a frame number padded to six digits, is not stated once anywhere in these tests. I put it in `frame_path(shots, frame)`, and `has_frame(shots, frame)` builds on it to answer whether the file is there. Both are free functions just above the first test that needs them. They take the folder as an argument, because the headless test compares three folders, `a`, `b` and `last`. For that reason a method on the fixture working from `dir` would fit less well. I also considered a constant for the common part of the name, but each use would still have to assemble the digits and the extension.

For frame 2 in folder `a`, the present line spells `a + "/frame-000002.png"`. `frame_path(a, 2)` formats 2 with `%06u` and gives the same string. For a frame that must be absent, such as frame 3 in `a`, `access` returns -1 today and the comparison holds. Under the new lines `has_frame(a, 3)` is false and `EXPECT_FALSE` holds. If the file did exist, `access` would return 0 and both forms would fail. The 32-byte buffer is large enough for any `uint32_t`: ten digits plus the eleven fixed characters and the terminator need 22 bytes.

The loop over the first three frames now counts from 0 to 2 instead of walking a list of names. Its failure text therefore changes from the file name to `frame` followed by the number, which matches how the comments already speak of frames. The emptiness check inside the loop has to stay. It covers frame 2 of `a`, and the later comparison between `last` and `a` relies on that, since two unreadable files would otherwise both give an empty string and compare equal.

No new test is needed, because the existing checks exercise both helpers, `frame_path` on files that are there and `has_frame` on files that are not. If `frame_path` produced a wrong name, the emptiness check would fail for all three frames, so the absence checks can no longer pass through a misspelt name unnoticed. In `BadSettingStopsTheStart` I also name the folder once, so that the run and the absence check are certain to use the same one.

@@ -150,25 +150,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The snapshot of one shown frame in a run's folder; its name holds the frame number in six
+// digits.
+std::string frame_path(const std::string& shots, uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06u.png", unsigned(frame));
+    return shots + name;
+}
+
+bool has_frame(const std::string& shots, uint32_t frame) {
+    return access(frame_path(shots, frame).c_str(), F_OK) == 0;
+}
+
 TEST_F(Pictures, HeadlessRunWritesTheSameFramesEveryTime) {
     const std::string a = dir + "/a", b = dir + "/b", last = dir + "/last";
     ASSERT_EQ(run_program(a, "all"), 0);
     ASSERT_EQ(run_program(b, "all"), 0);
     ASSERT_EQ(run_program(last, "last"), 0);
     // Frame 0 is the text screen at boot, 1 and 2 the pictures at the two retraces.
-    for (const char* f : {"/frame-000000.png", "/frame-000001.png", "/frame-000002.png"}) {
-        const std::string one = slurp(a + f);
-        EXPECT_FALSE(one.empty()) << f;
-        EXPECT_EQ(one, slurp(b + f)) << f;
-    }
-    EXPECT_EQ(access((a + "/frame-000003.png").c_str(), F_OK), -1);  // exit showed nothing new
+    for (uint32_t f = 0; f < 3; ++f) {
+        const std::string one = slurp(frame_path(a, f));
+        EXPECT_FALSE(one.empty()) << "frame " << f;
+        EXPECT_EQ(one, slurp(frame_path(b, f))) << "frame " << f;
+    }
+    EXPECT_FALSE(has_frame(a, 3));  // exit showed nothing new
     // With "last" only the final picture is written, but it keeps its frame number, 2, and must
     // match the same frame of the full run byte for byte.
-    EXPECT_EQ(access((last + "/frame-000001.png").c_str(), F_OK), -1);
-    EXPECT_EQ(slurp(last + "/frame-000002.png"), slurp(a + "/frame-000002.png"));
-
-    const PngPicture first = png_read(a + "/frame-000001.png");
-    const PngPicture second = png_read(a + "/frame-000002.png");
+    EXPECT_FALSE(has_frame(last, 1));
+    EXPECT_EQ(slurp(frame_path(last, 2)), slurp(frame_path(a, 2)));
+
+    const PngPicture first = png_read(frame_path(a, 1));
+    const PngPicture second = png_read(frame_path(a, 2));
     ASSERT_TRUE(first.ok && second.ok);
     ASSERT_EQ(second.pixels.size(), 64000u);
     // Pixel x = 10, y = 20, so the gradient gives 30; twenty rows further down it gives 50.
@@ -181,15 +193,16 @@
     EXPECT_EQ(second.palette[200].red, pc_dac_to_8bit(200 & 63));
     EXPECT_EQ(second.palette[200].green, pc_dac_to_8bit(50));
     EXPECT_EQ(second.palette[200].blue, pc_dac_to_8bit(63 - 8));
-    const PngPicture boot = png_read(a + "/frame-000000.png");
+    const PngPicture boot = png_read(frame_path(a, 0));
     EXPECT_EQ(boot.color_type, PNG_COLOR_TYPE_RGB);
 }
 
 TEST_F(Pictures, BadSettingStopsTheStart) {
+    const std::string shots = dir + "/x";
     // Status 2 is the program's own refusal, distinct from the 127 of a failed execl. The check
     // below confirms that not even the boot frame was written.
-    EXPECT_EQ(run_program(dir + "/x", "sometimes"), 2);
-    EXPECT_EQ(access((dir + "/x/frame-000000.png").c_str(), F_OK), -1);
+    EXPECT_EQ(run_program(shots, "sometimes"), 2);
+    EXPECT_FALSE(has_frame(shots, 0));
 }
 
 TEST(ShotFrames, Settings) {
